When the request for the community columns fails or returns none, the page stays empty and offers the user no way to ask again. Calling reloadDataSourceMenu a second time is no remedy either, because the new pages are stacked on top of the old ones. Please offer a visible way to reload in the paging area while there are no pages. A repeated load should replace the previous pages with freshly built ones and return to the chosen column if its name is still in the list. A failed reload should leave existing pages alone.

The failure callback in reloadDataSourceMenu hides the loading HUD, shows a hint and stops there. The success callback treats an answer without a list as an empty one, so it builds no pages and sets a content width of 0. In both cases the user is left with an empty paging area and nothing to press that would ask for the columns again. A brief loss of connection while the page opens is enough to cause this.

The obvious remedy is to call reloadDataSourceMenu again, since it is public and takes no arguments. Its success callback is written for a first load only, though. It passes the list to the menu, which rebuilds its tabs, but it then adds one child controller per column without looking at the children that are already there. The menu is replaced while the pages accumulate, so the rule that tab i and page i belong to the same column holds only for the first answer.

Take a paging width of 320 and three columns. The first answer places pages at x = 0, 320 and 640 and sets a content width of 960. A second answer with the same three columns places three more pages at the same positions and sets 960 again. columnPages() then returns six pages for three tabs, and each old page lies hidden under a new one. If the second list has only two columns, the old third page also remains at x = 640, outside a content width of 640.

So the two halves belong together: a way to ask again, and a load that can safely run more than once. I move the filling of the menu and the paging area into a file-local function, showColumns, which first takes the old pages out. With the same second answer, columnPages() now returns three pages. With two columns it returns two, and nothing is left at x = 640.

The old pages go when the new answer arrives, not when the request starts. If the request fails, the user keeps the columns that were on screen and only sees the hint. Clearing at the start would turn a failed refresh into an empty page, which is the very state I want to get away from.

Each old page has its view hidden and is then removed with removeFromParentViewController. The platform deletes a page that leaves its container and is not adopted by the time the event loop next runs, and the controller owns its view, so I do not delete anything by hand. Hiding the view first matters because it still sits in the paging area until that deletion happens.

I considered keeping the pages of columns that appear in both lists, which would preserve their scroll position. That needs a dependable identity for a column, and the only field I can rely on here is column_name. A column that keeps its name but changes in some other field would then be served by a page built from outdated data. Building every page afresh costs a new load of each list, but it is always correct.

For the choice of tab the name is good enough, because a wrong match there only opens a different tab. Before the old pages go, I read the name of the column at the menu's currentPage, and afterwards I look for the first entry with that name. If 求助 was chosen at index 2 and the new list has it at index 1, the offset becomes 320 at a width of 320 and the menu moves to tab 1. If the name has gone, or there were no pages before, index 0 is used, which is what a first load gives today.

The order at the end of showColumns is deliberate. The menu's reloadDataSource chooses its first tab, so the earlier choice has to be restored after it. The content size is set before the offset, so the offset always refers to the new content. I set the offset explicitly rather than relying on the menu's callback, because setCurrentPage reports only a changed page, and a paging area left at an offset of 640 must return to 0 when index 0 is chosen. The new views can be added while the offset is not zero, since addSubview takes their geometry as content coordinates.

The button for asking again is a platform::Button placed directly in the content view and centred on the paging area. I find it by its object name instead of keeping a member, because the class declaration need not change for one widget that most visits never show. It is created the first time it is needed and reused afterwards. Its title tells the two cases apart: one text says that loading failed and the other that there are no columns, and both invite a press.

Pressing it calls reloadDataSourceMenu, which hides the button before it sends the request. I hide it rather than delete it, because the call runs inside the button's own clicked signal and the button still has to finish handling that click. While the request runs, the loading HUD is the only sign of activity, as on the first load.

Both callbacks end in the same function, updateColumnsRetry, which decides by whether columnPages() is empty. This also covers two requests that overlap. If the first fails with no pages present, the button appears, and if the second then succeeds, its callback hides the button again. When both succeed, the later answer replaces the earlier one completely, so the pages always match the tabs of the answer that came last.

The button is added to the content view after the compose button has been raised, so the comment in viewDidLoad about what can cover the compose button needs a word about it. The two do not meet on phone-sized screens. With a paging area of 320 x 472 starting at y = 32, the 40-point-high button starts at y = 248 and ends well above the compose button, which sits near the bottom edge.

A test should let the first request fail, check that the button is visible and columnPages() is empty, then press it with a good answer and expect one page per column and a hidden button. A second test should reload a filled page with a shorter list and check the page count, the content width, the offset and the menu's currentPage, once with the chosen name still present and once without it. A third should let a reload fail and expect the same page objects as before. The existing expectations of six pages, of the third page at twice the width, and of no pages after an empty or failed answer continue to hold, because a first load builds the same pages at the same places.

@@ -2,7 +2,9 @@
  * Builds the community page and keeps its column menu and its sideways pages in step. viewDidLoad
  * lays out the menu, the paging area and the compose button, and reloadDataSourceMenu asks for the
  * columns and then fills both the menu and the paging area from one list, so tab i and page i
- * belong to the same column. A swipe that comes to rest reaches the menu through
+ * belong to the same column. Each further answer replaces the tabs and pages of the one before,
+ * and while there are no pages a button in the paging area asks for the columns again.
+ * A swipe that comes to rest reaches the menu through
  * scrollViewDidEndDecelerating, and a menu choice reaches the paging area through
  * communityMenuViewCurrentPage. The widget getters create on first use and hold guarded pointers,
  * while the widgets get their parent in viewDidLoad.
@@ -28,6 +30,90 @@
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCommunityHomeController)
 
+namespace {
+
+const QString ColumnsRetryName = QStringLiteral("communityColumnsRetry");
+constexpr int ColumnsRetryWidth = 220;
+constexpr int ColumnsRetryHeight = 40;
+
+// The button that asks for the columns again, or nullptr while it has not been needed yet.
+platform::Button* columnsRetryButton(const QNCommunityHomeController* home)
+{
+    QWidget* content = home->contentView();
+    return content ? content->findChild<platform::Button*>(ColumnsRetryName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows the button with this title in the middle of the paging area while there are no pages, and
+// hides it once there are some.
+void updateColumnsRetry(QNCommunityHomeController* home, const QString& title)
+{
+    platform::Button* retry = columnsRetryButton(home);
+    if (!home->columnPages().isEmpty()) {
+        if (retry)
+            retry->hide();
+        return;
+    }
+    if (!retry) {
+        retry = new platform::Button(home->contentView());
+        retry->setObjectName(ColumnsRetryName);
+        retry->setTitleColor(QColor(0x66, 0x66, 0x66));
+        retry->setBackgroundColor(Qt::white);
+        retry->setCornerRadius(4);
+        QObject::connect(retry, &platform::Button::clicked, home, &QNCommunityHomeController::reloadDataSourceMenu);
+    }
+    retry->setTitle(title);
+    QRect frame(0, 0, ColumnsRetryWidth, ColumnsRetryHeight);
+    frame.moveCenter(home->scrollView()->geometry().center());
+    retry->setGeometry(frame);
+    retry->show();
+}
+
+// Fills the menu and the paging area from the list, in place of the columns shown before. The
+// column chosen before stays chosen if the list still has its name; otherwise the first one is.
+void showColumns(QNCommunityHomeController* home, const QList<QNColumn>& list)
+{
+    QNCommunityMenuView* menu = home->menuView();
+    const QList<QNCommunityDataController*> oldPages = home->columnPages();
+    const qint64 oldIndex = menu->currentPage();
+    QString chosen;
+    if (oldIndex >= 0 && oldIndex < oldPages.size())
+        chosen = oldPages[oldIndex]->column().column_name;
+    // A page that leaves its parent is deleted soon, together with its view; until then the view
+    // must not show among the new ones.
+    for (QNCommunityDataController* page : oldPages) {
+        page->view()->hide();
+        page->removeFromParentViewController();
+    }
+
+    menu->reloadDataSource(list);
+    platform::ScrollView* scroll = home->scrollView();
+    const int width = scroll->width();
+    const int height = scroll->height();
+    // Pages stand side by side, one paging width each: at a width of 320 the third page starts at
+    // x = 640, and three columns make a content width of 960. The size is read when the answer
+    // arrives, so the geometry from viewDidLoad must be set by then.
+    for (int i = 0; i < list.size(); ++i) {
+        QNCommunityDataController* page = QNCommunityDataController::initWithData(QVariant::fromValue(list[i]));
+        home->addChildViewController(page);
+        page->view()->setGeometry(i * width, 0, width, height);
+        scroll->addSubview(page->view());
+        page->view()->show();
+    }
+    scroll->setContentSize(QSizeF(width * list.size(), height));
+
+    int index = 0;
+    while (index < list.size() && list[index].column_name != chosen)
+        ++index;
+    if (chosen.isEmpty() || index == list.size())
+        index = 0;
+    // The menu reports only a changed page, so the paging area is moved here as well: it may
+    // still be at the offset of an old page.
+    scroll->setContentOffset(QPointF(index * width, 0), false);
+    menu->setCurrentPage(index);
+}
+
+} // namespace
+
 QNCommunityHomeController::QNCommunityHomeController(QObject* parent)
     : QNBaseViewController(parent)
 {
@@ -126,12 +212,17 @@
     compose->setGeometry(composeButtonFrame(compose->currentBackgroundImage().deviceIndependentSize().toSize()));
     compose->show();
     // The button overlaps the paging area, its sibling, and has to stay above it to be seen and
-    // pressed. Pages added later go into the paging area and so cannot cover it.
+    // pressed. Pages added later go into the paging area and so cannot cover it. The button that
+    // asks for the columns again is a later sibling, but its place in the middle of the paging
+    // area is clear of this one.
     compose->raise();
 }
 
 void QNCommunityHomeController::reloadDataSourceMenu()
 {
+    // Hidden, not deleted: this may be running inside the button's own click.
+    if (platform::Button* retry = columnsRetryButton(this))
+        retry->hide();
     QNHUD::showHudInView(this, m_contentView, QStringLiteral("正在加载栏目..."));
     // The request may outlive this controller, so both callbacks hold a guarded pointer and do
     // nothing once it is gone.
@@ -143,28 +234,16 @@
             QNHUD::hideHud(self);
             // An answer without a list is handled as an empty one: no tabs, no pages and a content
             // width of 0.
-            const QList<QNColumn> list = columns.value_or(QList<QNColumn>());
-            self->menuView()->reloadDataSource(list);
-            platform::ScrollView* scroll = self->scrollView();
-            const int width = scroll->width();
-            const int height = scroll->height();
-            // Pages stand side by side, one paging width each: at a width of 320 the third page
-            // starts at x = 640, and three columns make a content width of 960. The size is read
-            // when the answer arrives, so the geometry from viewDidLoad must be set by then.
-            for (int i = 0; i < list.size(); ++i) {
-                QNCommunityDataController* page = QNCommunityDataController::initWithData(QVariant::fromValue(list[i]));
-                self->addChildViewController(page);
-                page->view()->setGeometry(i * width, 0, width, height);
-                scroll->addSubview(page->view());
-                page->view()->show();
-            }
-            scroll->setContentSize(QSizeF(width * list.size(), height));
+            showColumns(self, columns.value_or(QList<QNColumn>()));
+            updateColumnsRetry(self, QStringLiteral("暂无栏目，点击重新加载"));
         },
         [self](const platform::Error&) {
             if (!self)
                 return;
             QNHUD::hideHud(self);
             QNHUD::showHint(QNUserTool::userDesp());
+            // Pages from an earlier answer stay, and then no button is needed.
+            updateColumnsRetry(self, QStringLiteral("加载失败，点击重新加载"));
         });
 }
 
